The chunklet filter tests put only 20-byte hashes into the filter, and the one refused width they try is 8 bytes. The filter promises to take any hash of at least 16 bytes and to derive its bits from the first 16, yet neither promise is tested. A lookup that missed recorded chunklets at another width would go unnoticed, although it could cost a chunklet its hold. Please cover 16-, 20-, 32- and 64-byte hashes, the exact limit between 15 and 16 bytes, and the irrelevance of the bytes after the sixteenth.

The main test of the filter's promise adds 400 chunklets to eight clusters and then looks every one of them up again. It calls `random_hash(random)`, whose `width` parameter defaults to 20, and it passes a literal 20 to each add and each lookup. The helper can therefore already produce other widths, but this test never asks for one. The "no false negatives" statement is checked for a single width.

That matters because the filter's contract is wider than this. The filter's header gives 16 bytes as the minimum hash width and describes four bit positions read from little-endian words at byte offsets 0, 2, 5 and 8. Nothing in that contract singles out 20 bytes. If the add and the lookup ever disagreed at 16 or 64 bytes, the filter would report a used chunklet as unused, and that is the one direction in which it must not err.

The lower limit is also pinned only loosely. `NarrowHashesAreABrokenInvariant` uses a hash of 8 bytes, so it would still pass if the limit slipped to 9 or to 12. With a limit of 12, a 12-byte hash would be accepted although the word at offset 8 needs bytes up to the sixteenth. The useful inputs are 15 bytes, which must assert "Hash width is too small.", and 16 bytes, which must be recorded and found.

I keep the 400-chunklet test and let it cycle through a small array, `accepted_widths`, holding 16, 20, 32 and 64. Today, chunklets 0, 1, 2 and 3 are all 20 bytes wide. With the array they are 16, 20, 32 and 64 bytes wide, and chunklet 4 is 16 again. Each width gets 100 of the 400 chunklets and 250 of the 1000 strangers, so 20-byte hashes stay covered. The lookup failures print the hash width, which says at once which width broke.

The alternative is to run the whole test once per width, either in an outer loop or as a parameterised test. That would give four separate runs, but it would re-indent or restructure a test whose logic does not change. Mixing the widths is also slightly stronger, because hashes of different widths then share the same partition bitmaps. The price is that one run holds fewer chunklets of each width, and 100 is still plenty.

The bound of 300 passing strangers can stay. The fixture makes the filter for 64 chunklets per cluster, and 400 chunklets over eight clusters average 50 each, whatever their width. Four bits per chunklet set roughly 200 of the 448 bits that 7 bits per chunklet give a cluster. A stranger then needs four hits in a bitmap that is less than half full, which I estimate at a few per cent at most. The width does not enter this estimate, since every accepted hash contributes four positions.

The loops would be cluttered if every call spelled out the data pointer and the size, so I give the fixture two short members, `add` and `contains`, which take a `Hash` and pass its own size. That removes the literal 20 from the calls, which is the reason why the test is tied to one width in the first place. They forward directly to `sq_chunklet_filter_add_chunklet` and `sq_chunklet_filter_contains`, so nothing about what is tested is hidden.

For the limit I add a test that first states that `SQ_CHUNKLET_FILTER_MIN_HASH_WIDTH` is 16. It then checks that a hash of exactly that width is absent after a rebuild, adds it and finds it. Only after that does it try a hash one byte narrower and expect the assertion. The order is deliberate: `EXPECT_ASSERTION` unwinds out of the call with an exception, and I have not checked which locks the filter might hold at that point. Making the asserting call the last use of the filter before teardown avoids relying on that. It is also why I do not put 8 and 15 in one loop over the same filter.

The second new test covers the bytes after the sixteenth. For each accepted width it adds one random hash. It then builds four others that start with the same 16 bytes and continue with fresh random bytes up to 16, 20, 32 or 64 bytes. All of them must be found. For example, a 64-byte hash must be found through its bare 16-byte start, and a 16-byte one through a 64-byte hash that begins with it. A lookup before each add expects false, so an always-true answer cannot pass.

I do not test the reverse, that changing one of the first 16 bytes makes the hash unknown. The filter may err towards "used", so a changed byte can still land on bits that are already set, and such a check would rest on luck rather than on the contract. The opening comment lists what the file covers, so it has to mention the widths and the part of a hash that is read.

@@ -1,6 +1,7 @@
 // The chunklet filter on its own: which clusters it tracks and how they spread over
 // partitions, that what was added is always found (no false negatives), that a
-// rebuild forgets, and that cluster lists a rebuild cannot take are refused.
+// rebuild forgets, which hash widths it takes and how much of a hash it reads, and
+// that cluster lists a rebuild cannot take are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,9 @@
 namespace {
 
 using Hash = std::vector<uint8_t>;
+
+// Hash widths in bytes that the filter takes: the narrowest, the usual 20 and wider.
+const size_t accepted_widths[] = {SQ_CHUNKLET_FILTER_MIN_HASH_WIDTH, 20, 32, 64};
 
 Hash random_hash(std::mt19937 &random, size_t width = 20) {
     Hash h(width);
@@ -53,6 +57,12 @@
     void reset(const std::vector<uint32_t> &numbers) {
         Clusters clusters(numbers);
         ASSERT_EQ(sq_chunklet_filter_reset(filter_, clusters.array, nullptr), nullptr);
+    }
+    void add(const Hash &h, uint32_t cluster) {
+        sq_chunklet_filter_add_chunklet(filter_, h.data(), h.size(), cluster);
+    }
+    bool contains(const Hash &h, uint32_t cluster) {
+        return sq_chunklet_filter_contains(filter_, h.data(), h.size(), cluster);
     }
     sq_chunklet_filter_t *filter_ = sq_chunklet_filter_create(10, 64);
 };
@@ -74,22 +84,23 @@
     std::mt19937 random(7);
     reset(range(1, 8));
     std::vector<std::pair<Hash, uint32_t>> added;
-    for (int i = 0; i < 400; ++i) {
-        added.emplace_back(random_hash(random), 1 + random() % 8);
-        sq_chunklet_filter_add_chunklet(filter_, added.back().first.data(), 20, added.back().second);
+    for (size_t i = 0; i < 400; ++i) {
+        const size_t width = accepted_widths[i % std::size(accepted_widths)];
+        added.emplace_back(random_hash(random, width), 1 + random() % 8);
+        add(added.back().first, added.back().second);
     }
     for (const auto &[hash, cluster] : added)
-        EXPECT_TRUE(sq_chunklet_filter_contains(filter_, hash.data(), 20, cluster));
+        EXPECT_TRUE(contains(hash, cluster)) << hash.size();
     // Few strangers pass (7 bits per chunklet, 4 probes).
     int passed = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const Hash stranger = random_hash(random);
-        passed += sq_chunklet_filter_contains(filter_, stranger.data(), 20, 1 + random() % 8) ? 1 : 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        const Hash stranger = random_hash(random, accepted_widths[i % std::size(accepted_widths)]);
+        passed += contains(stranger, 1 + random() % 8) ? 1 : 0;
     }
     EXPECT_LT(passed, 300);
     reset(range(1, 8));
     for (const auto &[hash, cluster] : added)
-        EXPECT_FALSE(sq_chunklet_filter_contains(filter_, hash.data(), 20, cluster));
+        EXPECT_FALSE(contains(hash, cluster)) << hash.size();
 }
 
 TEST_F(ChunkletFilterTest, ClustersSpreadOverAtMost128PartitionsByTheirPlace) {
@@ -135,6 +146,35 @@
     EXPECT_FALSE(sq_chunklet_filter_has_cluster(filter_, 4));
 }
 
+// The bit positions come from the first 16 bytes: a hash that starts like an added
+// one is found, whatever its width and its further bytes.
+TEST_F(ChunkletFilterTest, BytesAfterTheSixteenthDoNotMatter) {
+    std::mt19937 random(11);
+    for (size_t width : accepted_widths) {
+        reset({1});
+        const Hash added = random_hash(random, width);
+        EXPECT_FALSE(contains(added, 1)) << width;
+        add(added, 1);
+        for (size_t other : accepted_widths) {
+            Hash alike(added.begin(), added.begin() + SQ_CHUNKLET_FILTER_MIN_HASH_WIDTH);
+            while (alike.size() < other)
+                alike.push_back(static_cast<uint8_t>(random()));
+            EXPECT_TRUE(contains(alike, 1)) << width << " " << other;
+        }
+    }
+}
+
+TEST_F(ChunkletFilterTest, SixteenBytesIsTheNarrowestHashTaken) {
+    EXPECT_EQ(SQ_CHUNKLET_FILTER_MIN_HASH_WIDTH, 16u);
+    reset({1});
+    const Hash narrowest(SQ_CHUNKLET_FILTER_MIN_HASH_WIDTH, 1);
+    EXPECT_FALSE(contains(narrowest, 1));
+    add(narrowest, 1);
+    EXPECT_TRUE(contains(narrowest, 1));
+    const Hash too_narrow(SQ_CHUNKLET_FILTER_MIN_HASH_WIDTH - 1, 1);
+    EXPECT_ASSERTION(add(too_narrow, 1), "Hash width is too small.");
+}
+
 TEST_F(ChunkletFilterTest, NarrowHashesAreABrokenInvariant) {
     reset({1});
     const Hash narrow(8, 1);
